At shutdown the warning log and the application's log file can lose text without a word. If "warninglog.txt" cannot be opened, the collected warnings vanish silently. A warning raised while that file is being closed is neither written nor freed, and one raised again during the writing can land in the file twice. A failed write or close of the application's log file also goes unnoticed. Please have these failures told on stderr, along with any warning that comes too late for the file. Each distinct warning should appear in the file once, and no text should leak.

WarningLog_Write runs at shutdown and does three jobs in one loop: it writes each text, takes it out of the hash table and frees it. That would be harmless if nothing could add a text meanwhile. However, the file layer itself warns through this module, for example with WarningLog_Printf("Path too long: %s", zPath), and the log stays open until the end of the function. The file calls made here can therefore feed new texts into the structures that the loop is dismantling.

The first consequence concerns texts that arrive after the loop. WarningLog_CloseFile syncs, closes or commits the file, and each of these steps goes through the file layer. A text added there lands in the vector after the last pass of the loop. QHashTable_Delete and Vector_Delete then drop the containers, but neither frees the text: hashtable.h says that a value belongs to the caller, and Vector_Delete frees only its array and its record. The copy leaks, which the checking flavour reports at Mem_Exit, and the warning reaches no file.

The second consequence concerns repeats. Once a text is written, it leaves the hash table, so the log no longer knows it. Suppose the log holds W and b, and every File_Write raises W again. While W is being written it is still in the table, so that repeat is recognised. It is then removed. Writing b raises W once more, now as a new text, and the loop picks it up at index 2 because it reads the vector's size on every pass. The file ends up with W, b, W, although the log is meant to hold each distinct text once.

The third problem is simpler. When WarningLog_OpenFile returns null, the loop frees everything and the function ends. The comment at WarningLog_CloseFile explains that a failure is told on stderr because nothing else is left to tell it at shutdown, but that message is printed only from inside WarningLog_CloseFile, which runs only when the file was opened. With two warnings x and y collected and no file to write to, the present lines print nothing at all.

The application's log file has the same weakness. WarningLog_Exit calls fclose and ignores its result. After WarningLog_DeferLogFileFlush, the last of the text written at the end sits in the stream's buffer until that very fclose, so on a full disk the close can be the first moment at which the loss shows. The converter uses exactly this sequence for its closing reports. Error_DebugToLogFile ignores failures as well, which is reasonable for a debug handler as long as somebody looks at the stream in the end.

For the warning log I separate the three jobs. The texts are written first, while the table and the vector both stay complete. The file is closed next. Only then are the texts freed. The invariant at the top of the file, that both containers hold the same heap copies while the log is open, then also holds during the writing, and a repeated W is recognised as a repeat throughout. With the same input, W and b, the file now holds W and b and nothing more.

An alternative is to close the log before the first file call and write from detached containers. It is shorter, but the header says that a closed log only shows, so a warning added with isShow 0 during the writing would be lost altogether, and a repeat of a known text would be shown again. Keeping the log open costs one extra step and avoids both effects.

A text that arrives while lines are still being written can still go into the file, so the new loop keeps re-reading the vector's size after each successful line, as the present one does on every pass. A text that arrives later cannot be written, because the file is already being synced or renamed. For those I print a line such as "Not in file 'warninglog.txt': z" on stderr. That needs an index that separates the texts meant for the file from the late ones, so the writing helper returns the count it worked with.

The failure paths decide where that count is taken. If a write fails, the loop stops with the count from before that write, so a warning raised by the failing call is printed along with the failure. If the file does not open, the count is the one taken before the open, so a warning raised by the attempt is printed too. These texts are probably the ones that explain the failure. The older texts are not repeated on stderr: the line that says the file could not be written covers them, and a long list at every failure would bury it.

The failure message keeps its wording, "Failed to write file 'warninglog.txt'.", and moves into a small helper, because three situations now share it: a file that does not open, a write or close that fails, and the application's log file. WarningLog_CloseFile then only returns whether the log is complete. For a temporary file, the result of TempFile_Commit says whether the target was replaced, and the in-place branch still counts both the sync and the close.

Freeing deserves some care as well. I set both static pointers to null before releasing anything, so if an allocator call warned at that point, it would meet a closed log instead of half-freed containers. The hash table goes before the texts because its keys are the texts themselves, and removing elements may still read them. The vector goes last because it is the list from which the texts are freed.

For the application's log file I rely on the stream's own error indicator. A failed fputs or fflush sets it and it stays set, so ferror just before the close covers every earlier line, and the result of fclose covers what a deferred flush held back. This needs no flag and leaves Error_DebugToLogFile as it is apart from its comment. The message needs the file's name, and the application context does not copy that name, so I keep a copy when the file is opened instead of asking for it at the end. A log file that cannot be opened stays silent, since the comment in WarningLog_Init says deliberately that this only drops debug text.

Little changes for callers. With a healthy disk and no warning during the writing, "warninglog.txt" has the same lines in the same order with CR LF after each, and stderr stays quiet. What a caller can notice is the extra output on stderr when something is lost, including the failure line when an empty log cannot be opened. That last case matches the present treatment of an empty log whose close fails, so I do not make an exception for it.

Tests should pin the cases that go wrong today. With no device present, WarningLog_Write should print the failure line, and Mem_GetLiveBlockCount should return to its value from before WarningLog_Open. A test device whose write slot adds an already collected text should produce a file with that text once, and one whose delete slot adds a new text should see it on stderr with no block left over. For the application's log file, a stream that cannot take its data should make WarningLog_Exit name the file, while a normal run prints nothing.

@@ -1,6 +1,8 @@
 // Warning log: collects each distinct warning text once, in order of first occurrence, shows new
 // ones through the error module and writes them all to "warninglog.txt" at shutdown. Invariant:
 // while the log is open, the hash table and the vector hold the same heap copies of the texts.
+// This holds while the log is being written too, as the file layer may add warnings meanwhile.
+// A failure to write "warninglog.txt" or the application's log file is told on stderr.
 #include "base/warninglog.h"
 
 #include <cstdarg>
@@ -28,6 +30,7 @@
 static int warninglog_isShowRepeated;
 static int warninglog_isQuiet;
 static FILE* warninglog_ptLogFile;  // the application's log file for debug text; null: none
+static char warninglog_zLogFile[FILE_MAXPATH];  // its name as the host gave it, to tell a failure
 static int warninglog_isFlushDeferred;  // WarningLog_DeferLogFileFlush until WarningLog_Exit
 static ErrorMessageBoxHandler warninglog_pfMessageBox;  // the host's box; null: stderr
 
@@ -85,6 +88,13 @@
 }
 
 int WarningLog_IsQuiet(void) { return warninglog_isQuiet; }
+
+// Tells on stderr that a log could not be written: the logs are completed at shutdown, when
+// nothing else is left to tell it.
+static void WarningLog_TellFailure(const char* zFile) {
+    fprintf(stderr, "Failed to write file '%s'.\n", zFile);
+    fflush(stderr);
+}
 
 // Opens the file the log is written to: a temporary name beside "warninglog.txt" when it lies on
 // the host's file system, so that the old log is replaced only by a complete new one; else the
@@ -100,42 +110,72 @@
     return File_New(WARNINGLOG_FILE, "w");
 }
 
-// Closes the written file and, when it was a temporary one, puts it in place of the log. A
-// failure leaves the old log as it was and is told on stderr: the log is written at shutdown,
-// when nothing else is left to tell it.
-static void WarningLog_CloseFile(File* ptFile, const char* zTemporary, int isWritten) {
-    if (zTemporary[0]) {
-        isWritten = TempFile_Commit(ptFile, zTemporary, WARNINGLOG_FILE, isWritten);
-    } else {
-        if (File_SyncWithFlags(ptFile, FILE_SYNC_FLUSH) != 0) isWritten = 0;
-        if (File_Delete(ptFile) != 0) isWritten = 0;
-    }
-    if (!isWritten) {
-        fprintf(stderr, "Failed to write file '%s'.\n", WARNINGLOG_FILE);
-        fflush(stderr);
-    }
+// Closes the written file and, when it was a temporary one, puts it in place of the log. Returns
+// whether the log is complete; when a temporary file fails, the old log stays as it was.
+static int WarningLog_CloseFile(File* ptFile, const char* zTemporary, int isWritten) {
+    if (zTemporary[0]) return TempFile_Commit(ptFile, zTemporary, WARNINGLOG_FILE, isWritten);
+    if (File_SyncWithFlags(ptFile, FILE_SYNC_FLUSH) != 0) isWritten = 0;
+    if (File_Delete(ptFile) != 0) isWritten = 0;
+    return isWritten;
+}
+
+// Writes the collected texts, CR LF after each, and stops at the first write that fails
+// (*pisWritten is then 0). A text added by the file layer meanwhile is written behind the others.
+// Returns the number of texts meant for the file: those from this index on came too late for it,
+// or came from the write that failed.
+static uint32 WarningLog_WriteTexts(File* ptFile, int* pisWritten) {
+    uint32 nTexts = Vector_GetSize(warninglog_ptVector);
+    for (uint32 i = 0; i < nTexts; i++) {
+        const char* zText = static_cast<const char*>(Vector_GetElement(warninglog_ptVector, i));
+        int32 nLength = (int32)strlen(zText);
+        if ((nLength && !File_Write(ptFile, zText, nLength)) || !File_Write(ptFile, "\r\n", 2)) {
+            *pisWritten = 0;
+            break;
+        }
+        nTexts = Vector_GetSize(warninglog_ptVector);
+    }
+    return nTexts;
+}
+
+// Tells the texts from index iFirst on, which came too late for the file, on stderr.
+static void WarningLog_TellLateTexts(uint32 iFirst) {
+    uint32 nTexts = Vector_GetSize(warninglog_ptVector);
+    if (iFirst >= nTexts) return;
+    for (uint32 i = iFirst; i < nTexts; i++) {
+        const char* zText = static_cast<const char*>(Vector_GetElement(warninglog_ptVector, i));
+        fprintf(stderr, "Not in file '%s': %s\n", WARNINGLOG_FILE, zText);
+    }
+    fflush(stderr);
+}
+
+// Closes the log and frees every text. The log counts as closed before the first block is freed,
+// so that nothing can be added to it any more.
+static void WarningLog_Close(void) {
+    QHashTable* ptHashTable = warninglog_ptHashTable;
+    Vector* ptVector = warninglog_ptVector;
+    warninglog_ptHashTable = nullptr;
+    warninglog_ptVector = nullptr;
+    // The table goes first: its keys are the texts.
+    QHashTable_Delete(ptHashTable);
+    for (uint32 i = 0; i < Vector_GetSize(ptVector); i++) Mem_Free(Vector_GetElement(ptVector, i));
+    Vector_Delete(ptVector);
 }
 
 void WarningLog_Write(void) {
     if (!warninglog_ptHashTable) return;
+    // Counted before the file layer is called: a text added by a failed open is a late one.
+    uint32 nTexts = Vector_GetSize(warninglog_ptVector);
     char zTemporary[TEMPFILE_NAME_SIZE];
     File* ptFile = WarningLog_OpenFile(zTemporary, sizeof(zTemporary));
-    int isWritten = 1;
-    for (uint32 i = 0; i < Vector_GetSize(warninglog_ptVector); i++) {
-        char* zText = static_cast<char*>(Vector_GetElement(warninglog_ptVector, i));
-        if (ptFile && isWritten) {
-            int32 nLength = (int32)strlen(zText);
-            if ((nLength && !File_Write(ptFile, zText, nLength)) || !File_Write(ptFile, "\r\n", 2)) isWritten = 0;
-        }
-        QHashTable_RemoveElement(warninglog_ptHashTable, zText);
-        Mem_Free(zText);
-    }
+    int isWritten = ptFile != nullptr;
+    if (ptFile) {
+        nTexts = WarningLog_WriteTexts(ptFile, &isWritten);
+        isWritten = WarningLog_CloseFile(ptFile, zTemporary, isWritten);
+    }
+    if (!isWritten) WarningLog_TellFailure(WARNINGLOG_FILE);
+    WarningLog_TellLateTexts(nTexts);
     // The texts are freed all the same when the file cannot be opened.
-    if (ptFile) WarningLog_CloseFile(ptFile, zTemporary, isWritten);
-    QHashTable_Delete(warninglog_ptHashTable);
-    Vector_Delete(warninglog_ptVector);
-    warninglog_ptHashTable = nullptr;
-    warninglog_ptVector = nullptr;
+    WarningLog_Close();
 }
 
 /*
@@ -160,7 +200,8 @@
     if (!warninglog_ptLogFile) return 0;
     fputs(zText, warninglog_ptLogFile);
     fputc('\n', warninglog_ptLogFile);
-    // Flushed line by line, so that the text before a crash is in the file.
+    // Flushed line by line, so that the text before a crash is in the file. The stream remembers
+    // a write that failed; WarningLog_Exit tells it.
     if (!warninglog_isFlushDeferred) fflush(warninglog_ptLogFile);
     return 0;
 }
@@ -197,6 +238,8 @@
         char zHostPath[FILE_MAXPATH];
         HostFs_FindPath(zHostPath, sizeof(zHostPath), zLogFile);
         if (zHostPath[0]) warninglog_ptLogFile = HostFs_OpenAnew(zHostPath);
+        // Copied, as the context's text need not live until WarningLog_Exit.
+        snprintf(warninglog_zLogFile, sizeof(warninglog_zLogFile), "%s", zLogFile);
     }
 }
 
@@ -205,8 +248,11 @@
 void WarningLog_Exit(void) {
     warninglog_isFlushDeferred = 0;
     if (warninglog_ptLogFile) {
-        fclose(warninglog_ptLogFile);
+        // Earlier failures are kept by the stream; the close writes what a deferred flush held back.
+        int isWritten = !ferror(warninglog_ptLogFile);
+        if (fclose(warninglog_ptLogFile) != 0) isWritten = 0;
         warninglog_ptLogFile = nullptr;
+        if (!isWritten) WarningLog_TellFailure(warninglog_zLogFile);
     }
     Error_Exit();
 }
